Opening the analyzer or the converter from the Editor should work wherever in the main window's tree the request starts. Today a request whose nearest top-level window is a dialog or pop-up over the main window is refused, although the main window behind it could take the page. The converter is also still treated as a tool that does not exist yet: sending it a file makes another converter page even when one is idle. Such a file should become the source of an idle converter page, while a converter page that already holds the file still comes forward.

openToolPage climbs from the owner to the first window that answers asParentWindow, and then requires that one window to be of kind TypeObjectWindow. The climb and the test are two separate steps, and that is the cause of the first problem. A dialog is a GParentWindow as well, so the climb ends at the dialog, the isKindOf test fails, and the function returns false. The dialog's own owner, which is usually the main window, is never looked at.

The second problem shows in the comment above the function, which speaks of the converter as something still to come. The converter exists, and openConverter below already reaches it through openConverterFor. That function prefers an existing idle converter page, makes a new one otherwise, and loads the source. openToolPage sends every kind through openDocumentInWindow instead, which knows only two outcomes: a page already holding the file comes forward, or a new page is made. Sending three different files to the converter therefore leaves three converter pages, even if each one is idle by the time the next file arrives.

For the window, I make the kind test part of the climb, in a small helper that returns the nearest object window from the owner upwards. The toolkit's topLevelOf is tempting, but it stops at the first top-level window, which is exactly the dialog that causes the refusal. When the first top-level window is already an object window, the helper finds the same window as the present loop, so ordinary requests from the page are unaffected. It still returns null when no object window is found, and openToolPage then answers false as it does now.

For the converter, I do not want to replace openDocumentInWindow outright, because openConverterFor does not promise to bring forward a page that already holds the file. If that page were busy, the user would get a second page for the same file. So I ask findWindowForFile first. If a converter page holds the file, the request goes through openDocumentInWindow as before; otherwise it goes to openConverterFor with a null target, since only a source is known here. The header describes the target as optional, but it is still worth checking that a null pointer, and not just an empty string, is accepted there. The analyzer and any other kind keep the present call.

openConverter passes its owner on untouched, so a dialog owner probably leaves openConverterFor without a tabbed placer to put the page in. I give it the same object window, and fall back to the owner itself when there is none. A null owner, or one with no object window above it, therefore reaches openConverterFor exactly as it does today. One consequence is that a child window inside the main window is now replaced by the main window in this call. That should lead to the same tabbed placer, because openToolPage already hands over the top-level window in the same way.

Take a dialog owned by the main window, asking for KindAnalyzer with "take.wav". At present top is the dialog, the kind test fails, and the answer is false with no page opened. With the helper, the dialog is passed over, top is the main window, and openDocumentInWindow opens the page. Now take KindConverter with "take.mp3", asked from the main window while an idle converter page holds some other file. At present a second converter page is made; afterwards the idle page receives "take.mp3" as its source.

A test should pin down both of these cases, and also that a converter page already holding the file comes forward without another page being made. An owner chain with no object window should still give false from openToolPage. The hook signatures and their registration stay as they are, so registerEditorPage needs no change. The helper names GParentWindow as its return type, so I include that class's header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "editor/track_dialogs.h"
 #include "gui/frame/file_placer.h"
 #include "gui/frame/object_window.h"
+#include "gui/kernel/parent_window.h"
 #include "mm/sound_file.h"
 #include "tools/acm_conversion_task.h"
 #include "tools/converter_window.h"
@@ -22,16 +23,35 @@
     return new EditorWindow(parent, programWindowKind(KindEditor), &soundFileDialog, &soundFileDialog,
                             &soundFolderList);
 }
-// The analyzer (or, once there is one, the converter) as a page of the Editor's main window.
+// The window that takes the tool pages of a request: the nearest object window from the owner up.
+// Dialogs and pop-ups on the way are passed over, as they hold no pages; null for none.
+GParentWindow* toolPageWindow(GWindow* owner) {
+    for (GWindow* window = owner; window; window = window->ownerWindow()) {
+        GParentWindow* top = window->item()->asParentWindow();
+        if (top && top->isKindOf(TypeObjectWindow)) return top;
+    }
+    return nullptr;
+}
+// A file for the converter: a page that holds it already comes forward; else it becomes the source
+// of an idle page, or of a new one when none is idle. No target is named.
+bool openConverterPage(GParentWindow* top, const char* path) {
+    if (findWindowForFile(KindConverter, path)) return openDocumentInWindow(top, KindConverter, path) != nullptr;
+    return openConverterFor(top, path, nullptr) != nullptr;
+}
+// The analyzer or the converter as a page of the Editor's main window, also when a dialog over that
+// window asks for it.
 bool openToolPage(GWindow* owner, u32 kind, const char* path) {
-    while (owner && !owner->item()->asParentWindow()) owner = owner->ownerWindow();
-    auto* top = owner ? static_cast<GParentWindow*>(owner->item()->asParentWindow()) : nullptr;
-    if (!top || !top->isKindOf(TypeObjectWindow)) return false;
+    GParentWindow* top = toolPageWindow(owner);
+    if (!top) return false;
+    if (kind == KindConverter) return openConverterPage(top, path);
     return openDocumentInWindow(top, kind, path) != nullptr;
 }
-// Save As under another extension: the converter page from the document's file to the name.
+// Save As under another extension: the converter page from the document's file to the name, in the
+// window that takes the tool pages; without one the owner is passed on as it is.
 bool openConverter(GWindow* owner, const char* source, const char* target) {
-    return openConverterFor(owner, source, target) != nullptr;
+    GWindow* window = toolPageWindow(owner);
+    if (!window) window = owner;
+    return openConverterFor(window, source, target) != nullptr;
 }
 // The Editor's decompression: the codec library's conversion task, or the system codec's (the
 // tags around the stream left out, so that the target is a plain WAVE).
